The scan-out tests judge most frames by a single pixel. A frame with a half-updated object, or with stray colour around it, can still pass. The frame after the first memory change is also read as soon as it appears, although the scan-out may have caught the fill half done. Frames in the size and background test should be judged over the whole picture, object and surroundings alike, and only once the picture has settled. Moving an object should be covered too: the old place must show the background again, including when the two places overlap.

The frames test composes a 64 x 32 object at (100, 50) and then looks at very few points. The first picture is judged by four pixels, the green and blue pictures by the pixel at (120, 60) alone, and the 720 x 480 picture by its size and the pixel at (0, 479). Those points show that something was drawn in roughly the right place, but they say little about the rest of the picture, which is what a scan-out exists to get right.

A concrete case shows the gap. Suppose the green picture has only the first 16 rows of the object updated, and the lower 16 rows are still red. The pixel at (120, 60) lies in row 10 of the object, so it is green and the present check passes. A check of the whole picture finds 16 times 64, that is 1024, wrong pixels, the first of them at (100, 66).

The opposite case is a weakness of the test itself. The loop ends as soon as screen_last_file() differs from first, and second is then taken from screen_last_file() again. The scan-out runs beside the test, so that frame may have been composed while fill was still writing. If only the first 5 rows were green at that moment, (120, 60) is still red, and the test fails although the program has done nothing wrong. A whole-picture check would make this more likely, so the two matters have to be solved together.

I therefore keep the loop, because it proves that a change of the memory alone produces a new frame, and take second from screen_settle() after it. The test already uses screen_settle() this way for the first and the last picture. By the time the loop runs, the fill is complete, so the settled frame should hold the complete green block. The ASSERT_NE against first stays, as does the comparison of screen.png with second. A slightly later second can only bring before closer to the true start of the burst of twenty changes, so the bound on the number of frames still holds.

For the comparison I want one helper, shows_block, which takes the picture, the corner of the block, the block's colour and the colour around it. It walks every pixel and decides by position which colour is due. It returns an AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling test, with the number of wrong pixels and the position and value of the first one. Adding more sample points would be shorter, but each would only move the blind spot.

The helper has to cope with a picture that is too small, including the empty one that remains when a file cannot be read. It first requires the 64 x 32 block to fit inside the picture and otherwise fails with the picture's size. Without that step, an empty picture would have no wrong pixels and would pass. It compares the bytes in p.rgb directly and calls pixel only for the message, because a 720 x 576 picture has 414720 pixels and a vector for each would be wasteful.

The points checked today are all covered by the new calls. For the first picture, (100, 50) and (163, 81) are the first and last pixels of the block, while (164, 81) and (0, 575) belong to the surroundings. The same holds for (120, 60) in the green and blue pictures and for (0, 479) in the last one. Replacing those checks therefore loosens nothing, and the checks of width and height stay as they are.

The 720 x 480 picture gains the most. At present it would pass if the object had vanished when the standard changed. The object has not been composed anew or removed by then, and its memory was last filled with blue, so it must still be at (100, 50), now over black. A standard without a size leaves the last frame unchanged, which is a good sign that the standard request does not touch the composed objects.

No present check moves an object, so I add a test for that. It sets standard 0 and the background (10, 20, 30), then shows the same red block at (0, 0), (32, 16) and (656, 448). The second place overlaps the first, so a compositor that draws over its previous picture leaves red at (0, 0), and the new check counts it. The third place ends exactly at 720 and 480, so it covers the last column and row without assuming anything about clipping beyond the edge.

Each step of that test also requires a frame name different from the one before, since the picture has changed. It does not expect particular frame numbers, because the number of frames written between the requests depends on timing. The test uses only pure red for the block, so nothing rests on how in-between RGB565 values are widened to eight bits.

@@ -57,6 +57,33 @@
 
 using testpng::pixel;
 
+// Whether the whole picture is right: the 64 x 32 block at (x, y) in one colour, the other
+// colour everywhere around it.
+::testing::AssertionResult shows_block(const testpng::Picture& p, uint32_t x, uint32_t y,
+                                       const std::vector<uint8_t>& block, const std::vector<uint8_t>& around)
+{
+    if (p.width < x + 64 || p.height < y + 32)
+        return ::testing::AssertionFailure() << "no room for the block in " << p.width << "x" << p.height;
+    size_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t row = 0; row < p.height; ++row) {
+        for (uint32_t col = 0; col < p.width; ++col) {
+            bool inside = col >= x && col < x + 64 && row >= y && row < y + 32;
+            const std::vector<uint8_t>& want = inside ? block : around;
+            if (std::equal(want.begin(), want.end(), &p.rgb[(size_t(row) * p.width + col) * 3]))
+                continue;
+            if (wrong++ == 0) {
+                firstX = col;
+                firstY = row;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                         << "): " << ::testing::PrintToString(pixel(p, firstX, firstY));
+}
+
 std::string frame(uint32_t n)
 {
     char name[32];
@@ -114,6 +141,7 @@
 TEST_F(ScanOutThreaded, FramesFollowTheMemoryAtTheStandardsSizeOverTheBackground)
 {
     const std::vector<uint8_t> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const std::vector<uint8_t> around{10, 20, 30}, black{0, 0, 0};
     ASSERT_EQ(standard(7), S_OK);
     ASSERT_EQ(background(10, 20, 30, 1), S_OK);
     fill(block_, 64 * 32 * 2, 0xF800);
@@ -122,18 +150,16 @@
     testpng::Picture p = picture(first);
     EXPECT_EQ(p.width, 720u);
     EXPECT_EQ(p.height, 576u);
-    EXPECT_EQ(pixel(p, 0, 575), (std::vector<uint8_t>{10, 20, 30}));
-    EXPECT_EQ(pixel(p, 100, 50), red);
-    EXPECT_EQ(pixel(p, 163, 81), red);
-    EXPECT_EQ(pixel(p, 164, 81), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_TRUE(shows_block(p, 100, 50, red, around));
 
     // The memory changes, nothing is called: the scan-out writes the next frame by itself.
     fill(block_, 64 * 32 * 2, 0x07E0);
     while (sim::rpc::screen_last_file() == first)  // the test's time limit bounds the wait
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string second = sim::rpc::screen_last_file();
+    // That frame may have caught the fill half done: the settled one has all of it.
+    std::string second = sim::rpc::screen_settle();
     ASSERT_NE(second, first);
-    EXPECT_EQ(pixel(picture(second), 120, 60), green);
+    EXPECT_TRUE(shows_block(picture(second), 100, 50, green, around));
     EXPECT_EQ(test::read_file(sim::sim_dir() + "/screen/screen.png"), test::read_file(second));
     std::string log = test::read_file(sim::sim_dir() + "/log/screen.log");
     EXPECT_NE(log.find(first + ": 720x576, 1 objects"), std::string::npos) << log;
@@ -150,7 +176,7 @@
     uint32_t frames = static_cast<uint32_t>(std::stoul(last.substr(last.size() - 10, 6)));
     uint32_t before = static_cast<uint32_t>(std::stoul(second.substr(second.size() - 10, 6)));
     EXPECT_LE(frames - before, static_cast<uint32_t>(elapsed / 100 + 1)) << elapsed << " ms";
-    EXPECT_EQ(pixel(picture(last), 120, 60), blue);
+    EXPECT_TRUE(shows_block(picture(last), 100, 50, blue, around));
 
     // A standard without a size leaves it; standard 0 is 720 x 480; the background turned off
     // is black.
@@ -161,7 +187,7 @@
     p = picture(sim::rpc::screen_settle());
     EXPECT_EQ(p.width, 720u);
     EXPECT_EQ(p.height, 480u);
-    EXPECT_EQ(pixel(p, 0, 479), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(shows_block(p, 100, 50, blue, black));
 }
 
 // An unchanged picture writes no frame, whatever is called.
@@ -175,6 +201,28 @@
     ASSERT_EQ(background(0, 0, 0, 1), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(sim::rpc::screen_settle(), frame(1));
+}
+
+// A moved object shows in its new place only: the background is back where it stood, also
+// when the two places overlap; the last place ends at the picture's last column and row.
+TEST_F(ScanOutThreaded, AMovedObjectLeavesTheBackgroundBehind)
+{
+    const std::vector<uint8_t> red{255, 0, 0}, around{10, 20, 30};
+    ASSERT_EQ(standard(0), S_OK);
+    ASSERT_EQ(background(10, 20, 30, 1), S_OK);
+    fill(block_, 64 * 32 * 2, 0xF800);
+    const uint32_t places[][2] = {{0, 0}, {32, 16}, {656, 448}};
+    std::string before;
+    for (const auto& at : places) {
+        sim::rpc::screen_compose({object(at[0], at[1], 64, 32, phys_, 128)});
+        std::string now = sim::rpc::screen_settle();
+        EXPECT_NE(now, before);
+        testpng::Picture p = picture(now);
+        EXPECT_EQ(p.width, 720u);
+        EXPECT_EQ(p.height, 480u);
+        EXPECT_TRUE(shows_block(p, at[0], at[1], red, around)) << "object at " << at[0] << ", " << at[1];
+        before = now;
+    }
 }
 
 // The last change, made after the platform closed and less than 100 ms after the frame
